While it waits for a titled window to appear or to go away, the window tool searches the whole window tree again every 20 milliseconds, even when nothing on the display has changed. Each search costs several round trips to the X server for every window it visits, and they compete with the program whose window is being waited for. An idle wait should put next to no load on the server. The printed window id, the exit codes, the search depth, the timeout and the promptness of the answer should stay as they are.

Both `Wait` and `WaitGone` are loops that call `FindWindow`, sleep for 20 milliseconds and call it again until the deadline. `FindWindow` starts at the root with a depth of 2, and `FindIn` asks for the children of each window with `XQueryTree`, checks each child's name with `HasName`, and descends into children that do not match. These are all synchronous questions to the X server, so the cost of one pass grows with the number of windows, and it is paid again on every tick whether or not anything has moved.

Take a root with ten children, none of which has children of its own or the wanted title. One pass needs one `XQueryTree` for the root, ten name lookups and ten more `XQueryTree` calls, which makes 21 round trips. A wait of 5 seconds has room for up to about 250 passes, or some 5,000 round trips, and all but the last pass return the same answer. The server that handles them also has to serve the program that is trying to put up its window.

The server can report the changes itself. If the tool selects events on the windows it has looked at, a tick only has to ask whether an event has arrived, and `XPending` answers that from the connection without waiting for a reply. With the same ten children, the first pass still makes its 21 round trips, plus 11 `XSelectInput` requests that need no reply. After that, each quiet tick makes no round trip at all, and a full search happens again only after a relevant event.

The order of selecting and reading decides whether this is safe. The root is selected before `FindIn` asks for its children, and each child is selected before its name, its map state or its own children are read. A change that comes before the read is in the answer, and a change that comes after it produces an event that waits in the queue. `TreeChanged` empties the queue before the next search begins, so an event that arrives during that search is kept for the following tick.

The masks follow from what the search reads. Every child needs `PropertyChangeMask`, because a title can be set after the window is mapped. The root and the windows that will be searched further also need `SubstructureNotifyMask`, which reports mapping, unmapping, reparenting and destruction of their children. At depth 0 the search does not descend, so selecting substructure events there would only bring in noise from windows that cannot be the answer. Neither mask is exclusive to one client, so a window manager or the program under test keeps its own selections.

Not every event deserves a new search. `TreeChanged` counts `MapNotify`, `UnmapNotify`, `ReparentNotify` and `DestroyNotify`, and it counts `PropertyNotify` only when the atom is `XA_WM_NAME`. A `CreateNotify` can be ignored because a new window starts unmapped, and neither it nor anything inside it is viewable until a `MapNotify` follows. Moves, resizes and restacking do not decide whether a window of that title is mapped, so a window being dragged about does not bring the repeated searches back.

`WaitGone` needs one more check, because `FindIn` stops at the first match and leaves later windows unselected. That is enough: as long as the found window keeps its title and stays viewable, the answer is "still there". Anything that ends this happens to that window or to one of the ancestors on the path to it, and all of those are selected. If the first child of the root matches, today's loop repeats the query, the name lookup and the map check on every tick, while the new loop waits for an event such as the `UnmapNotify` for that window.

I could drop the sleep and block on the connection's file descriptor until an event or the deadline arrives. That would need a platform polling call beside Xlib, and all it would gain is the remainder of a 20 millisecond interval. A longer sleep would cut the load too, but it would make the answer later. Keeping the interval and skipping the needless searches avoids both drawbacks.

The sleeping goes into `AwaitChange`, which both loops share. It sleeps at least once, then returns when the tree has changed or the deadline has passed, and the outer loop checks the clock before it searches again. A change is therefore noticed on the same 20 millisecond interval as now, and a wait that runs out still ends with 1. A timeout of 0 seconds still returns 1 without a search, since the outer condition fails first.

A test should cover a window that is mapped first and titled later, since only the property event reveals it, and a window that a window manager reparents into a frame. For `WaitGone`, it should cover a window that is hidden, one that is destroyed and one that is renamed. A wait on an unchanging display should still return 1 at its deadline. Counting requests on a quiet display would confirm that they stop after the first search.

@@ -33,13 +33,18 @@
 }
 
 // A mapped window of that name, or 0: a top-level one, or one a window manager has put
-// inside its frame.
+// inside its frame. Every child is put under watch before it is read, so that a change made
+// after the reading sends an event, for TreeChanged to see.
 Window FindIn(Display* display, Window parentWindow, const char* title, int depth) {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(display, parentWindow, &root, &parent, &children, &count) == 0) return 0;
     Window found = 0;
     for (unsigned int i = 0; i < count && found == 0; ++i) {
+        // The children of a window on the last level are not searched, so not watched either.
+        const long watched =
+            depth > 0 ? PropertyChangeMask | SubstructureNotifyMask : PropertyChangeMask;
+        XSelectInput(display, children[i], watched);
         if (HasName(display, children[i], title) && IsMapped(display, children[i])) {
             found = children[i];
         } else if (depth > 0) {
@@ -51,7 +56,44 @@
 }
 
 Window FindWindow(Display* display, const char* title) {
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     return FindIn(display, DefaultRootWindow(display), title, 2);
+}
+
+// Takes in the events that have arrived and tells whether one of them can alter what
+// FindWindow finds. A new window starts out unmapped, so its MapNotify counts and its
+// CreateNotify does not; moving, resizing and restacking do not count either.
+bool TreeChanged(Display* display) {
+    bool changed = false;
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        switch (event.type) {
+            case MapNotify:
+            case UnmapNotify:
+            case ReparentNotify:
+            case DestroyNotify:
+                changed = true;
+                break;
+            case PropertyNotify:
+                if (event.xproperty.atom == XA_WM_NAME) changed = true;
+                break;
+            default:
+                break;
+        }
+    }
+    return changed;
+}
+
+using Deadline =
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// Sleeps until the windows FindWindow has looked at change, or the time is up. Looking for
+// events costs no round trip to the server, where searching the tree costs several a window.
+void AwaitChange(Display* display, Deadline end) {
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (!TreeChanged(display) && std::chrono::steady_clock::now() < end);
 }
 
 int Wait(Display* display, const char* title, double seconds) {
@@ -61,7 +103,7 @@
             std::printf("0x%lx\n", window);
             return 0;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        AwaitChange(display, end);
     }
     return 1;
 }
@@ -70,7 +112,7 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
         if (FindWindow(display, title) == 0) return 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        AwaitChange(display, end);
     }
     return 1;
 }
